When a check in the encode/decode end-to-end tests fails, the output often leaves out what is needed to find the cause. A failed sample generator looks the same whether it is absent, exits with an error or writes a file without samples, and its own output is thrown away. The result of an outside program is shown as a raw wait status. A wrong frame count or leftover bytes, and a nonzero sample in decoded silence, come without a position. Make these failures state the reason or the place, without changing what passes.

The checks in question are sound, but several of them discard, at the moment of failure, the facts that would explain it. These tests depend on outside programs and on whole encoded files, so rerunning by hand to recover a position or an exit code is slow, and on a remote machine it may not be possible. The aim is that the failure text alone tells which step broke, or where in the stream or the sound it broke.

The first case is load_sample. It returns a plain bool and reaches false in three different ways: the tool does not exist, std::system gives a nonzero status, or the walk over the chunks ends without finding "data". On top of that, the generator's stdout and stderr are sent to /dev/null, so even a clear complaint from the generator is lost. The test that calls it can therefore only say that there is no sample, whichever of the three happened.

Returning ::testing::AssertionResult from load_sample solves this with little disturbance. It is the type padding_keeps_the_rate already returns, and it works inside ASSERT_TRUE, which is probably how the matrix test consumes the result, so the caller does not need to change. An extra std::string output parameter would also carry a reason, but every caller would have to remember to print it, whereas the framework prints the message of an AssertionResult by itself.

The second case is run_command. Its comment promises the exit status, but it returns what std::system returns, which on a POSIX system is a wait status. On Linux, a program that exits with 1 shows up as 256, and a shell that cannot find the program and exits with 127 shows up as 32512. Somebody who reads 32512 in a failure has to know the encoding before the number says anything.

I decode the value with the macros of <sys/wait.h>. A normal exit gives its code, so 256 becomes 1 and 32512 becomes 127. A process ended by a signal gives 128 plus the signal number, which is the convention shells use, so a segmentation fault reads as 139 whether the shell reported it or was replaced by the program. The value -1, with which std::system says that it could not run anything, has to be tested first, because it is not a wait status and the macros would misread it.

The decoding must not make a failure look like success. A wait status is 0 exactly when the process exited with code 0; a signal gives at least 129, and -1 stays -1. A comparison with 0 therefore passes and fails in the same situations as before, and only the number shown differs.

With that in place, load_sample should use run_command rather than call std::system itself, because run_command already catches both output streams in a file and hands the text back. It is defined after load_sample today, so I move it above. A forward declaration would also compile, but a helper that both the material and the decoder checks need reads better ahead of its first user. The generator's log goes into the test's temporary folder, under a name of its own.

The third case is the frame walk. The matrix test asserts the frame count first and then expects walk.whole with the text "bytes after the last frame". When the stream loses step in the middle, the count assertion is fatal, so the second check never runs and the reader sees two numbers. The walk already holds the missing fact: FrameWalk has an end member, the offset at which it stopped. The padding test has the same gap, since its two assertions print only kbps.

A small function, walk_stop, turns the walk and the bytes into one sentence: the number of whole frames, the offset, the size of the stream and up to four bytes found there. The bytes matter because they separate two kinds of fault. If they begin with ff fa or ff fb, the walk found a header but refused it or found its frame cut short; anything else means that the frame before it had the wrong length or that stray bytes follow. Take a stream of 64 frames of 384 bytes with one zero byte inserted after the tenth frame. At present the failure shows 10 against 64. With the new text it also says that the walk stops after 10 frames, at byte 3840 of 24577, before a first byte of 00.

There are edge cases in that function. A walk can stop with fewer than four bytes left, so the loop is bounded by the size of the stream as well as by the count of four. When the walk covers the whole stream and only the count is wrong, no bytes remain, and the sentence ends with the size. An empty file gives 0 frames at byte 0 of 0, which is itself a useful answer. In the padding test the bytes must outlive the walk in order to be quoted, so the result of read_file gets a name instead of being passed as a temporary.

The fourth case is decoded silence. The loop over d.pcm asserts that each value is 0 and reports only the value. Since the samples are interleaved, the index gives both the channel and the time. A value of 1 at index 2305 of a stereo result currently reads as 1 against 0; with the index it is channel 1, decoded sample 1152, frame 1. That tells a fault at a frame boundary from one at the very start. The division uses d.channels, the count the decoder reported for these samples, and it happens only when there is at least one sample to look at.

No expectation, tolerance or pinned value changes, so whatever passes today still passes. I do not add a test for the messages, because these helpers exist only to explain failures, and a deliberately failing case would test the framework more than the encoder. What deserves a check by hand is each failing path once: a generator path that does not exist, a generator that exits with an error, and a stream with a byte inserted, to see that the text names the right step and offset.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "../common/fnv.h"
@@ -63,12 +64,27 @@
     return v;
 }
 
-// The bundled sample's 16-bit stereo values, made by its generator; false when that fails.
-bool load_sample(const TempDir &dir, std::vector<int16_t> &values) {
+// Runs a shell command with stdout and stderr in a file; returns the exit code and the text. A
+// command ended by a signal gives 128 plus the signal's number, as shells report it, and one
+// that could not be run at all gives -1.
+int run_command(const std::string &command, const std::string &log, std::string &text) {
+    const int status = std::system((command + " > '" + log + "' 2>&1").c_str());
+    const Bytes out = read_file(log);
+    text.assign(out.begin(), out.end());
+    if (status == -1) return -1; // not a wait status
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The bundled sample's 16-bit stereo values, made by its generator; a failure says which step
+// went wrong and what the generator printed.
+::testing::AssertionResult load_sample(const TempDir &dir, std::vector<int16_t> &values) {
     const std::string tool = std::string(SVS_BINARY_DIR) + "/svs_make_sample";
-    if (!exists(tool)) return false;
+    if (!exists(tool)) return ::testing::AssertionFailure() << "there is no generator at " << tool;
     const std::string path = dir.file("sample.wav");
-    if (std::system(("'" + tool + "' '" + path + "' > /dev/null 2>&1").c_str()) != 0) return false;
+    std::string text;
+    const int status = run_command("'" + tool + "' '" + path + "'", dir.file("sample.log"), text);
+    if (status != 0)
+        return ::testing::AssertionFailure() << tool << " ended with exit code " << status << ": " << text;
     const Bytes b = read_file(path);
     // Find the data chunk.
     for (size_t p = 12; p + 8 <= b.size();) {
@@ -77,11 +93,11 @@
             values.resize(size / 2);
             for (size_t i = 0; i < values.size(); i++)
                 values[i] = static_cast<int16_t>(b[p + 8 + 2 * i] | b[p + 9 + 2 * i] << 8);
-            return true;
+            return ::testing::AssertionSuccess();
         }
         p += 8 + size + (size & 1);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no data chunk in the " << b.size() << " bytes of " << path;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -119,12 +135,19 @@
     return ::testing::AssertionSuccess();
 }
 
-// Runs a shell command with stdout and stderr in a file; returns the exit status and the text.
-int run_command(const std::string &command, const std::string &log, std::string &text) {
-    const int status = std::system((command + " > '" + log + "' 2>&1").c_str());
-    const Bytes out = read_file(log);
-    text.assign(out.begin(), out.end());
-    return status;
+// Where a walk over the frames stopped and the first bytes it met there, for the messages of
+// the checks. Bytes that begin with ff fa or ff fb are a header the walk refused, or one whose
+// frame is cut short; any others mean a wrong length before them, or stray bytes.
+std::string walk_stop(const FrameWalk &w, const Bytes &mp3) {
+    std::string s = "the walk stops after " + std::to_string(w.frames.size()) + " frames, at byte " +
+                    std::to_string(w.end) + " of " + std::to_string(mp3.size());
+    if (w.end < mp3.size()) s += ", before";
+    for (size_t p = w.end; p < mp3.size() && p < w.end + 4; p++) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(mp3[p]));
+        s += hex;
+    }
+    return s;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -270,8 +293,8 @@
     const FrameWalk walk = walk_frames(mp3);
     const std::vector<FrameInfo> &frames = walk.frames;
     const long expected_frames = frames_for(samples);
-    ASSERT_EQ(static_cast<long>(frames.size()), expected_frames);
-    EXPECT_TRUE(walk.whole) << "bytes after the last frame";
+    ASSERT_EQ(static_cast<long>(frames.size()), expected_frames) << walk_stop(walk, mp3);
+    EXPECT_TRUE(walk.whole) << "bytes after the last frame: " << walk_stop(walk, mp3);
     EXPECT_TRUE(padding_keeps_the_rate(walk, c.rate, c.kbps));
     for (size_t k = 0; k < frames.size(); k++) {
         const FrameInfo &f = frames[k];
@@ -305,7 +328,11 @@
 
     // The sound itself.
     if (c.signal == SILENCE) {
-        for (int16_t v : d.pcm) ASSERT_EQ(v, 0);
+        for (size_t i = 0; i < d.pcm.size(); i++) {
+            const size_t interleaved = static_cast<size_t>(d.channels);
+            ASSERT_EQ(d.pcm[i], 0) << "channel " << i % interleaved << ", decoded sample " << i / interleaved
+                                   << " (frame " << i / interleaved / 1152 << ")";
+        }
     }
     if ((c.signal == NOISE || c.signal == SAMPLE) && !c.mono_option && samples > 4 * 1152) {
         EXPECT_EQ(find_delay(src, d.pcm, c.channels, std::min<long>(samples, 30000), 3000), CODEC_DELAY);
@@ -341,9 +368,11 @@
         const int kbps = svs::BITRATE_KBPS[index];
         const std::string out = dir.file("out.mp3");
         ASSERT_EQ(encode(in, out, {"-BR", std::to_string(kbps)}), SVS_OK) << kbps;
-        const FrameWalk w = walk_frames(read_file(out));
-        ASSERT_TRUE(w.whole) << kbps;
-        ASSERT_EQ(w.frames.size(), 441u) << kbps; // 440 blocks and the flush frame
+        const Bytes mp3 = read_file(out);
+        const FrameWalk w = walk_frames(mp3);
+        ASSERT_TRUE(w.whole) << kbps << " kbit/s: " << walk_stop(w, mp3);
+        // 440 blocks and the flush frame.
+        ASSERT_EQ(w.frames.size(), 441u) << kbps << " kbit/s: " << walk_stop(w, mp3);
         long bytes = 0, padded = 0;
         for (const FrameInfo &f : w.frames) {
             bytes += f.length;
